When writing the photo files of a backup import fails partway, for example because the disk is full, the import stops with the error but leaves the image files it has already created in the images folder. No record refers to them, so they only take up space, often when space is already short. A failed photo write should remove the image files that this import created, leave files that were there before in place, and still return the write error.

Today importBackup loops over imported.photos and passes each saveImage result through TF_TRY, so the first failure returns from the function at once. The store update comes after this loop, so at that point no record of this import has been stored. The files written by earlier iterations stay in the images folder with nothing pointing at them. A full disk is the most likely cause, and there the leftovers also make a second attempt more likely to fail.

I move the loop into a helper, savePhotoFiles, which remembers the ids whose files did not exist before their write. When a write fails, it calls deleteImage for those ids and returns the error from saveImage, so the caller gets the same failure as now. The id goes into the list before the write, because saveImage renames the file and then syncs the folder, so a failing call can already have put its file in place. deleteImage ignores a missing file, so listing an id whose file never appeared does no harm.

Store::imageExists looks like the obvious check, but it reports any failure as absent. In a cleanup path that is the wrong direction: a failed query would mark a stored photo's file as new and get it deleted. I therefore use std::filesystem::status on imagePath and count a file as created only when the type is not_found. The cleanup does not restore old contents: a file that existed before and was overwritten earlier in the loop keeps the bytes from the archive. Undoing that would need a copy of every replaced image, which is a larger change. If another writer stores the same photo during the short window before the cleanup, its file could be removed, but I consider that improbable.

Take three photos p1, p2 and p3, where p2 already has a file and the write of p3 fails. Under the present lines the import returns the error, and the new file of p1 stays behind. With the helper, the list holds p1 and p3 when the failure occurs, both are passed to deleteImage, p2 keeps its file, and the same error comes back. If all three writes succeed, nothing is deleted and the import goes on to the store update.

I deliberately do not extend the cleanup to a failing m_store.update. The store publishes the new state even when writing state.json fails, so an error from there can mean that the records are live in memory and need their images. A comment at the call says so, because the omission would otherwise look like an oversight. A test can put a directory at the image path of the last photo, which should make its rename fail. It should then check that importBackup fails, that the first photo's file is gone, and that a file present before the import still exists.

@@ -1,5 +1,6 @@
 // The merging import: every check first (steps that change nothing), then the photo files, then one store update.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -402,6 +403,28 @@
     return roots;
 }
 
+/// Writes the photo files. When one cannot be written, the files this import created are removed again, as no
+/// record will refer to them; a file that was there before stays, with the archive's bytes if already replaced.
+Result<> savePhotoFiles(data::Store const& store, std::vector<ImportedPhoto> const& photos)
+{
+    std::vector<std::string> created;
+    for (ImportedPhoto const& photo : photos) {
+        std::string const id = stringVal(photo.record.get("id"));
+        // Only a file known to be missing counts as new: a failed query must not cost a stored photo its image.
+        std::error_code queryError;
+        bool const missing = std::filesystem::status(store.imagePath(id), queryError).type()
+            == std::filesystem::file_type::not_found;
+        if (missing)
+            created.push_back(id); // before the write: a failing one may already have put its file in place
+        if (auto saved = store.saveImage(id, photo.bytes); !saved) {
+            for (std::string const& createdId : created)
+                store.deleteImage(createdId);
+            return saved;
+        }
+    }
+    return {};
+}
+
 /// The store's photos of imported items that the archive does not bring become tombstones.
 void tombstoneReplacedPhotos(data::State& state, ItemReader const& imported, MergeClock& clock)
 {
@@ -461,8 +484,9 @@
         TF_TRY(validateBackupHierarchy(merged));
     }
 
-    for (ImportedPhoto const& photo : imported.photos)
-        TF_TRY(m_store.saveImage(stringVal(photo.record.get("id")), photo.bytes));
+    // A failed update below keeps the files: when only writing state.json fails, the records live on in memory
+    // and need them.
+    TF_TRY(savePhotoFiles(m_store, imported.photos));
 
     TF_TRY(m_store.update([&](data::State& state) -> Result<> {
         MergeClock clock { state, stamps.counter, stamps.now, m_deviceId };
